The read-only promotion tests check the rule for what counts as a read-only pointer only through the passes that use it. When an argument stays put, a test cannot tell whether its uses disqualified it or the pass held it back for another reason. Null comparisons, pointers walked through a loop phi, selects and insertvalue have no case at all. Please have the tests pin the documented rule down directly, cover select and insertvalue for kernel arguments too, and confirm that the plain helper's argument and the local global really are read-only although they stay where they are.

The header of the promotion passes states a precise contract for IsReadOnlyPointer. Uses are followed through address computations, address-space casts and phis, and the only accepted ends are loads and comparisons with null. It also names what disqualifies a pointer: a store, a call, a bit-cast, a select, and an escape through ptrtoint, insertvalue or a stored pointer. The function is declared publicly, so a test can ask it directly, but the fixture only offers Promoted, which looks at the module after a pass has run.

That indirection costs information. Promoted returns one bool, and a false from it can mean that a use of the argument was rejected, that the pass has some further condition, or that another argument may alias it. If the rule became too strict, a test that expects false would go on passing for the wrong reason. If it became too loose, a further condition in the pass could hide that as well.

The helper test shows this well. Its comment says that the missing spir_kernel calling convention alone must keep the argument back, yet nothing checks the word "alone". The function loads from %in, so the rule should accept the pointer. Today, if the rule wrongly rejected that load, areAllPreserved() would still be true and the test would still pass. With a direct question first, ReadOnly on argument 0 must be true, and only then does the pass have to leave the argument where it is.

The global test has the same shape. The module loads @shared from address space 3 and stores to @written. I ask the rule about both before GlobalPromoteReadOnlyPass runs, and also about @fixed, which is loaded directly. The expected answers are true for @fixed, true for @shared and false for @written. @fixed and @shared therefore get the same answer, and the difference in their outcome has to come from the address space. I ask before the pass because the pass is expected to replace @fixed with a copy, and the question should concern the globals as they were parsed.

I leave @table and @through.generic out of these direct questions. They are used through constant expressions, and the header comment does not say whether the function itself looks through those or whether the global pass handles them separately. An expectation there would be a guess about the implementation rather than a reading of the contract.

For the rule itself I want a table of bodies around one fixed function signature: the pointer %in under test, a second pointer %other, and an integer %n. Each entry then needs only a name, a body and the expected answer. Reusing ArgumentCase is the obvious alternative, but its promoted list describes what a pass did to every parameter, and adding a second verdict to it would mix two questions in one row. The function in the new table is an ordinary one, not a kernel, because no pass runs and the calling convention should not matter to the rule.

Comparisons need a pair of cases. For `icmp eq float addrspace(1)* %in, null` the answer is true, since that use is explicitly allowed. For a comparison of %in with %other the answer is false, because the contract accepts only null and rejects anything else. The two bodies differ in one operand, so together they mark the boundary exactly. At present neither input has a direct expectation.

The phi cases matter most for termination and for following uses to their end. In the loop, %p is a phi of %in and %next, and %next is a getelementptr of %p, so the uses form a cycle. A walk without a visited set would never finish, which is presumably why the function takes one. With a load through %p the answer must be true. With a store through %next the answer must be false, which shows that stopping at an already visited value does not hide a write inside the cycle. Each question starts from an empty set, so one answer cannot influence the next.

A read through a cast to address space 4 is accepted by the rule, because casts are followed and the use behind the cast is a load. I include it as true. Promotion of an argument with such a use is a separate decision for the pass, and that is a good reason to keep the two tables apart. The remaining entries go through the disqualifying uses one at a time, so a failure names the kind of use through SCOPED_TRACE instead of leaving me to work it out from a larger body.

Select and insertvalue also belong in the kernel argument table, since they are the two named disqualifiers that need an end-to-end case there. In both bodies %in is noalias, so aliasing with another argument is not what holds it back. For the select case the second parameter is the integer %n, and the expected list is {false, false}: %in reaches its load only through the select, and an integer has no pointer use to move. For the insertvalue case there is also an ordinary load of %in, so the test shows that one good use does not make up for an escaping one, and the list is {false}.

The fixture helper should take an llvm::Value pointer rather than a function name and an index, because the same question is asked of arguments and of globals. It creates a small SmallPtrSet, passes it to IsReadOnlyPointer and returns the answer. The type comes with the header of the passes, which includes llvm/ADT/SmallPtrSet.h, so no further include is needed.

One comment has to follow. The introduction above kOpenCL says that each test runs one pass, which stops being true once a test only questions the rule. I reword it to say so and keep its remark about the metadata. The passes themselves do not change, and each new expectation comes from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -11,10 +11,11 @@
 {
 
 // Tests three passes that move read-only data to address space 2: one for entry function
-// arguments, one for globals and one for allocas. Each test parses a module, runs one pass and
-// inspects the changed module, and most also check that the pass reports a change exactly when
-// something moved. This metadata text is appended to the OpenCL modules; the alloca test supplies
-// its own GLSL metadata instead.
+// arguments, one for globals and one for allocas. Each test of a pass parses a module, runs the
+// pass and inspects the changed module, and most also check that the pass reports a change exactly
+// when something moved. The rule for what counts as read-only, IsReadOnlyPointer, is also asked
+// directly, without a pass. This metadata text is appended to the OpenCL modules; the alloca test
+// supplies its own GLSL metadata instead.
 const char *const kOpenCL = "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n";
 
 class ReadOnlyPromotionTest : public PassTest
@@ -22,6 +23,13 @@
   protected:
 	// The appended text defines !0, so the body must not define a metadata node with that number.
 	void ParseOpenCL(const std::string &body) { Parse((body + kOpenCL).c_str()); }
+
+	/* What the rule says of the pointer, whatever a pass would do with it. */
+	bool ReadOnly(llvm::Value *pointer)
+	{
+		llvm::SmallPtrSet<const llvm::Value *, 8> visited;
+		return IsReadOnlyPointer(pointer, visited);
+	}
 
 	/* Whether the argument's uses now go through "spillToConstant". */
 	bool Promoted(const char *function, unsigned argument)
@@ -36,6 +44,64 @@
 		return false;
 	}
 };
+
+struct PointerCase
+{
+	const char *name;
+	const char *body;
+	bool readOnly;
+};
+
+TEST_F(ReadOnlyPromotionTest, ReadOnlyPointersAreOnlyLoadedOrComparedWithNull)
+{
+	// Every body uses %in, the pointer under test. In the two loops the phi and the address
+	// computation use each other, so following the uses has to stop at a value already visited
+	// without missing a write on the way.
+	const PointerCase cases[] = {
+		{"loaded through an address computation",
+	     "  %p = getelementptr float, float addrspace(1)* %in, i64 1\n  %v = load float, float addrspace(1)* %p\n",
+	     true},
+		{"compared with null", "  %c = icmp eq float addrspace(1)* %in, null\n", true},
+		{"compared with another pointer", "  %c = icmp eq float addrspace(1)* %in, %other\n", false},
+		{"read through a generic cast",
+	     "  %g = addrspacecast float addrspace(1)* %in to float addrspace(4)*\n"
+	     "  %v = load float, float addrspace(4)* %g\n",
+	     true},
+		{"read in a loop",
+	     "  br label %loop\nloop:\n"
+	     "  %p = phi float addrspace(1)* [ %in, %entry ], [ %next, %loop ]\n"
+	     "  %v = load float, float addrspace(1)* %p\n"
+	     "  %next = getelementptr float, float addrspace(1)* %p, i64 1\n"
+	     "  %c = icmp eq i32 %n, 0\n  br i1 %c, label %exit, label %loop\nexit:\n",
+	     true},
+		{"written in a loop",
+	     "  br label %loop\nloop:\n"
+	     "  %p = phi float addrspace(1)* [ %in, %entry ], [ %next, %loop ]\n"
+	     "  %next = getelementptr float, float addrspace(1)* %p, i64 1\n"
+	     "  store float 0.0, float addrspace(1)* %next\n"
+	     "  %c = icmp eq i32 %n, 0\n  br i1 %c, label %exit, label %loop\nexit:\n",
+	     false},
+		{"passed to a call", "  call void @use(float addrspace(1)* %in)\n", false},
+		{"bit-cast", "  %c = bitcast float addrspace(1)* %in to i32 addrspace(1)*\n", false},
+		{"selected",
+	     "  %c = icmp eq i32 %n, 0\n"
+	     "  %s = select i1 %c, float addrspace(1)* %in, float addrspace(1)* %other\n",
+	     false},
+		{"converted to an integer", "  %a = ptrtoint float addrspace(1)* %in to i64\n", false},
+		{"put into an aggregate",
+	     "  %s = insertvalue { float addrspace(1)* } undef, float addrspace(1)* %in, 0\n",
+	     false},
+	};
+	for (const PointerCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ParseOpenCL(std::string("declare void @use(float addrspace(1)*)\n"
+		                        "define void @f(float addrspace(1)* %in, float addrspace(1)* %other, i32 %n) {\n"
+		                        "entry:\n") +
+		            c.body + "  ret void\n}\n");
+		EXPECT_EQ(ReadOnly(module->getFunction("f")->getArg(0)), c.readOnly);
+	}
+}
 
 struct ArgumentCase
 {
@@ -86,6 +152,17 @@
 	     "  %v = load float, float addrspace(1)* %in\n"
 	     "  store float addrspace(1)* %in, float addrspace(1)* addrspace(1)* %out\n",
 	     {false, false}},
+		{"read through a select",
+	     "float addrspace(1)* noalias %in, i32 %n",
+	     "  %c = icmp eq i32 %n, 0\n"
+	     "  %s = select i1 %c, float addrspace(1)* %in, float addrspace(1)* null\n"
+	     "  %v = load float, float addrspace(1)* %s\n",
+	     {false, false}},
+		{"address put into an aggregate",
+	     "float addrspace(1)* noalias %in",
+	     "  %v = load float, float addrspace(1)* %in\n"
+	     "  %s = insertvalue { float addrspace(1)* } undef, float addrspace(1)* %in, 0\n",
+	     {false}},
 		{"two read-only buffers that may alias",
 	     "float addrspace(1)* %a, float addrspace(1)* %b",
 	     "  %x = load float, float addrspace(1)* %a\n  %y = load float, float addrspace(1)* %b\n",
@@ -133,6 +210,7 @@
 	// spir_kernel calling convention, so that alone must keep the argument back.
 	ParseOpenCL("define void @helper(float addrspace(1)* %in) {\n  %v = load float, float addrspace(1)* %in\n"
 	            "  ret void\n}\n");
+	EXPECT_TRUE(ReadOnly(module->getFunction("helper")->getArg(0)));
 	EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(PromoteReadOnlyArgsPass(), "helper").areAllPreserved());
 	EXPECT_FALSE(Promoted("helper", 0));
 }
@@ -160,6 +238,10 @@
 	            "  %s = load i32, i32 addrspace(3)* @shared\n"
 	            "  store i32 %c, i32 addrspace(1)* %out\n"
 	            "  ret void\n}\n");
+	// The rule accepts @fixed and @shared alike, so only the address space can tell them apart.
+	EXPECT_TRUE(ReadOnly(module->getNamedGlobal("fixed")));
+	EXPECT_TRUE(ReadOnly(module->getNamedGlobal("shared")));
+	EXPECT_FALSE(ReadOnly(module->getNamedGlobal("written")));
 	EXPECT_FALSE(RunWithTargetAnalyses(GlobalPromoteReadOnlyPass()).areAllPreserved());
 	for (const char *name : {"table", "fixed"})
 	{
